An `if` or loop body of a few instructions can run without a nested run of the dispatch loop, but only when it begins with the load of a named variable. Bodies that merely leave, such as `if (x) break;`, `{ return; }` or `{ return true; }`, still pay for a full nested run, and so does the rest of `{ found = i; break; }` once its assignment is done. Such bodies are common in loops. Let them run without the nested loop too, with the same results, signals, step and depth accounting and out-of-memory handling as today.

The flat entry exists because a short body does not need a host frame with a dispatch loop of its own: what matters of a run is what it leaves in the block. Today `flat_entry_applies` accepts a body only if its first instruction is a `LOAD` with a non-zero `ref`, which means the load of a named variable. That suits `total += i;`, but it turns away a body whose whole purpose is to leave.

Two kinds of body fall through that test. A lone `BREAK` is not a `LOAD` at all. A bare return is `LOAD -1` with `ref` 0, and the return of a built-in constant begins with another `LOAD` whose `ref` is 0. In both cases `run_child_light` goes on to `run_body`, which starts `run_block` for one or two instructions. `continue` is probably a `BREAK` with another operand, so it should be in the same position.

There is a second, smaller gap in `run_flat_body`. After the fused step it handles one leftover instruction itself, but only when `is_return` says it is a return. If the leftover instruction is a `BREAK`, the body goes into `run_block<Entry::continued>` just to execute that. A search loop that stores what it found and then breaks has exactly this form, provided that the store is one fused step.

The existing `flat_return` already shows how a last instruction runs outside the loop: hold the depth budget, count one step, call the helper, then act on the `Flow` and on `suspended`. `break_loop` takes a `run_state` and answers with a `Flow` just as `return_value` does, so the same frame serves both. I therefore generalise that function into `flat_last`, rather than writing a twin for `BREAK` with the same tail.

One point needs care in that generalisation. `flat_return` treats `Flow::next` as the end of the code, which is reasonable for a return. For `break_loop` I would rather not assume that, since a helper may write `run_state::next`. So `flat_last` calls `normal_end` only when `rs.next` has reached the code size, and otherwise it continues in `run_block`. The depth guard sits in an inner scope, so the continued run does not count the same body twice.

For the choice of path I replace the boolean test with `flat_form`, which answers `none`, `stepping` or `leaving`. The `stepping` answer keeps the present conditions exactly. The `leaving` answer is for one exit instruction, or for a load with `ref` 0 followed by an exit. The sub-code `CALL_START` is excluded because it begins a call instead of loading a constant, and `RETURN` in first position is excluded because the instruction after it would be dead.

The conditions on the block and the budgets are shared by both forms: not native, not running, not sleeping, no resume point, and more than 1 left in the depth budget and in the step budget. I also keep the whole flat entry behind `switches.fused()`, although an exit is not a fused number sequence. Switching that off sends these bodies through the ordinary loop again, so a comparison of the two settings covers the new path as well. A separate switch would need a new field in the value context, which is more than this deserves.

The effects of entry on the block are now needed in two functions: `running` set, the fresh start, `this` bound, the caller recorded, and both signals and `suspended` cleared. I move them into `flat_enter`, in the same order, so that the two flat paths cannot drift apart. `run_leaving_body` then runs the constant load, if there is one, and hands the exit to `flat_last`.

The step budget is the easiest thing to get wrong. Take `{ break; }` entered with a step budget of 10. Today the nested run should count its one instruction and leave 9. With the new path `flat_last` subtracts 1 and also leaves 9, `break_loop` raises the same signal, and `child_ended` receives the same kind of answer. The only difference is that `run_block` is not entered.

Now take `{ return true; }`, assuming that it is a constant load and a return, with a step budget of 2. The load counts one step and leaves 1. At that point `run_leaving_body` sees fewer than 2 steps and continues in `run_block` at index 1, so the loop takes the budget to 0 and applies its own stop rule. With a budget of 3 the load leaves 2, the exit leaves 1, and no loop is needed. The budget thus runs out at the same instruction as before.

That check comes after `flat_enter` and after the load, not only in `flat_form`. Binding `this` or replacing an old value may release something with a destructor, and that script code draws on the same budget. If it used up the steps, subtracting blindly would reach 0 outside the loop, and the next decrement of an unsigned counter would wrap around. Testing again at the point of use costs one comparison and rules that out for these bodies.

The depth budget follows the same thinking. `run_leaving_body` holds a `depth_guard` around `load_constant`, and `flat_last` holds one around the exit, because letting go of scoped variables or of an old result can nest a run. A body met with a depth budget of 1 is refused by `flat_form` and takes the ordinary route, where the existing report is made. Runs with debug tables return before the flat test, so they still keep their records.

Memory faults need no new handler. `run_leaving_body` is called inside the same `try` in `run_child_light`, so `std::bad_alloc` and `std::length_error` end the body through `flat_out_of_memory` and the parent goes on. The result is always marked as not `whole`, because an exit may have raised a signal, and `child_ended` must see `loop_signal` and `return_signal`. The comments that speak of the first step only, or of `run_flat_body` alone, are adjusted to match.

Tests should run the same scripts with the fused paths on and off and compare results and remaining steps. Useful cases are `break` and `continue` directly in an `if` inside a loop, a bare return, a return of a built-in constant, and an assignment followed by `break`. Step budgets that run out on the load and on the exit should stop at the same place both ways. A scoped variable whose destructor runs when the body leaves would pin down the depth accounting.

@@ -117,8 +117,8 @@
 };
 
 // How a run of the dispatch loop begins: the full entry of `run` (with the
-// debug record), the light entry of an if/loop body, or the rest of a body
-// whose entry and first step the flat entry (run_flat_body) has already done.
+// debug record), the light entry of an if/loop body, or what is left of a body
+// that the flat entry (run_flat_body, run_leaving_body) has already entered.
 enum class Entry : uint8_t { full, body, continued };
 
 template <Entry kEntry>
@@ -144,41 +144,76 @@
 // takes a body only when entering it could not be refused or stopped (not
 // running, sleeping or suspended, depth budget and step budget to spare), so
 // that the entry comes down to its effects on the block.
+//
+// A body that does nothing but leave (`break;`, `continue;`, `return;`, the
+// return of a built-in constant) has no sequence to fuse, but its one or two
+// instructions need no loop either: it goes by the flat entry on the same
+// terms.
 constexpr std::size_t kFlatBodyLimit = 4;
 
-[[gnu::always_inline]] inline bool flat_entry_applies(const vrkcontext& ctx, const vrkblock* child,
-                                                      loop_switches switches) {
+// How a body goes by the flat entry.
+enum class FlatForm : uint8_t {
+    none,      // it does not: it takes a nested run of the loop
+    stepping,  // it begins with the load of a named variable (run_flat_body)
+    leaving,   // it does nothing but leave (run_leaving_body)
+};
+
+// True for an instruction that leaves a body: BREAK (`break` and `continue`),
+// or `LOAD -1`, the return of the value in the top slot.
+[[gnu::always_inline]] inline bool is_exit(const vrkinstr& ins) {
+    return ins.opcode() == Op::BREAK ||
+           (ins.opcode() == Op::LOAD && ins.ref == 0 && ins.arg == load_code::RETURN);
+}
+
+// True when the code is an exit alone, or the load of a constant and an exit.
+[[gnu::always_inline]] inline bool only_leaves(const vrkinstr* code, std::size_t count) {
+    if (count == 1) return is_exit(code[0]);
+    return count == 2 && code[0].opcode() == Op::LOAD && code[0].ref == 0 &&
+           code[0].arg != load_code::RETURN && code[0].arg != load_code::CALL_START &&
+           is_exit(code[1]);
+}
+
+[[gnu::always_inline]] inline FlatForm flat_form(const vrkcontext& ctx, const vrkblock* child,
+                                                 loop_switches switches) {
     const std::size_t count = child->code.size();
-    if (!switches.fused() || count == 0 || count > kFlatBodyLimit) return false;
-    const vrkinstr& first = child->code.front();
-    return first.opcode() == Op::LOAD && first.ref != 0 && !child->native && !child->running &&
-           !child->sleeping && child->resume_at == 0 && ctx.depth_budget > 1 && ctx.step_budget > 1;
+    if (!switches.fused() || count == 0 || count > kFlatBodyLimit) return FlatForm::none;
+    const vrkinstr* const code = child->code.data();
+    const bool leaving = only_leaves(code, count);
+    if (!leaving && (code[0].opcode() != Op::LOAD || code[0].ref == 0)) return FlatForm::none;
+    if (child->native || child->running || child->sleeping || child->resume_at != 0 ||
+        ctx.depth_budget <= 1 || ctx.step_budget <= 1)
+        return FlatForm::none;
+    return leaving ? FlatForm::leaving : FlatForm::stepping;
 }
 
 vrkvar* out_of_memory_end(vrkblock* b);
 
-// `{ return v; }` once its load has run: the return at `at`, the end of the
-// code, as the dispatch loop runs it, with the depth budget held as the
-// nested run would hold it (letting go of the old result or of scoped
-// variables may run a destructor). Out of line and with a run state of its
-// own, so that the body's first step keeps its state in registers.
-[[gnu::noinline]] vrkvar* flat_return(vrkcontext& ctx, vrkblock* b, uint32_t at) {
-    depth_guard depth(ctx.depth_budget);
-    --ctx.step_budget;
-    run_state rs{b, at, at + 1, false};
-    const Flow flow = return_value(rs);
-    if (flow != Flow::next) return early_end(b, flow);
-    if (b->suspended) {
-        b->resume_at = b->suspended == 1 ? rs.ip : rs.ip + 1;
-        end_running(b);
-        return kSuspended;
-    }
-    return normal_end(b);
-}
-
-// True for `LOAD -1`, the return of the value in the top slot.
-[[gnu::always_inline]] inline bool is_return(const vrkinstr& ins) {
-    return ins.opcode() == Op::LOAD && ins.ref == 0 && ins.arg == load_code::RETURN;
+// The exit (is_exit) at `at`, the last instruction of the code, as the
+// dispatch loop runs it, with the depth budget held as the nested run would
+// hold it (letting go of the old result or of scoped variables may run a
+// destructor). The caller has checked that the step budget allows it. Out of
+// line and with a run state of its own, so that the body's first step keeps
+// its state in registers.
+[[gnu::noinline]] vrkvar* flat_last(vrkcontext& ctx, vrkblock* b, vrkblock* caller, uint32_t at,
+                                    loop_switches switches) {
+    uint32_t next = 0;
+    {
+        depth_guard depth(ctx.depth_budget);
+        --ctx.step_budget;
+        const vrkinstr& ins = b->code[at];
+        run_state rs{b, at, at + 1, false};
+        const Flow flow = ins.opcode() == Op::BREAK ? break_loop(rs, ins) : return_value(rs);
+        if (flow != Flow::next) return early_end(b, flow);
+        if (b->suspended) {
+            b->resume_at = b->suspended == 1 ? rs.ip : rs.ip + 1;
+            end_running(b);
+            return kSuspended;
+        }
+        if (rs.next >= b->code.size()) return normal_end(b);
+        next = rs.next;
+    }
+    // The exit did not leave: the loop goes on, and holds the depth itself.
+    return run_block<Entry::continued>(ctx, b, caller, next, nullptr, switches);
 }
 
 // The body `child` of `parent` by the flat entry: the entry's effects on the
@@ -186,7 +221,7 @@
 // of its first instruction, and the fused step that starts with the load.
 // When that step ran the whole code, the run ends here as any run ends at the
 // end of its code (`whole` is set: no signal can have been raised and nothing
-// waits); when only a `return` is left, it runs here too; otherwise the
+// waits); when only an exit is left, it runs here too (flat_last); otherwise the
 // dispatch loop goes on with the instruction after the step, as it would have
 // after an in-line step. The first step reaches no script code, so nothing
 // nests while the depth budget is not held.
@@ -195,7 +230,8 @@
     bool whole;      // the fused step ran the whole code and the run has ended
 };
 
-flat_run run_flat_body(vrkcontext& ctx, vrkblock* child, vrkblock* parent, loop_switches switches) {
+// What entering `child` by the flat entry does to the block.
+[[gnu::always_inline]] inline void flat_enter(vrkblock* child, vrkblock* parent) {
     child->running = 1;
     fresh_start(child);
     bind_self(child, parent->self_cell);
@@ -203,6 +239,10 @@
     child->loop_signal = 0;
     child->return_signal = 0;
     child->suspended = 0;
+}
+
+flat_run run_flat_body(vrkcontext& ctx, vrkblock* child, vrkblock* parent, loop_switches switches) {
+    flat_enter(child, parent);
     const vrkinstr* const code = child->code.data();
     const std::size_t count = child->code.size();
     uint64_t& steps = ctx.step_budget;
@@ -215,12 +255,31 @@
         return {run_block<Entry::continued>(ctx, child, parent, 0, nullptr, switches), false};
     }
     if (rs.next >= count) return {normal_end(child), true};
-    if (rs.next + 1 == count && steps >= 2 && is_return(code[rs.next]))
-        return {flat_return(ctx, child, rs.next), false};
+    if (rs.next + 1 == count && steps >= 2 && is_exit(code[rs.next]))
+        return {flat_last(ctx, child, parent, rs.next, switches), false};
     return {run_block<Entry::continued>(ctx, child, parent, rs.next, nullptr, switches), false};
 }
 
-// A body whose first step by the flat entry ran out of memory (an append
+// A body that does nothing but leave (only_leaves), by the flat entry: the
+// load of its constant, if it has one, and its exit. Should the step budget
+// run out on the way, the dispatch loop takes the next instruction and stops
+// the run there as it stops any run.
+vrkvar* run_leaving_body(vrkcontext& ctx, vrkblock* child, vrkblock* parent,
+                         loop_switches switches) {
+    flat_enter(child, parent);
+    uint32_t at = 0;
+    if (child->code.size() == 2 && ctx.step_budget >= 2) {
+        depth_guard depth(ctx.depth_budget);
+        --ctx.step_budget;
+        load_constant(child, child->code.front());
+        at = 1;
+    }
+    if (ctx.step_budget < 2)
+        return run_block<Entry::continued>(ctx, child, parent, at, nullptr, switches);
+    return flat_last(ctx, child, parent, at, switches);
+}
+
+// A body of which a step by the flat entry ran out of memory (an append
 // can) ends as a nested run of it ends on that fault: the body's run, not its
 // parent's, with the depth budget held as that run would hold it. The steps
 // the nested runs after it take have handlers of their own.
@@ -236,10 +295,14 @@
     if (!child) return Flow::next;
     vrkblock* parent = rs.b;
     if (ctx.debug_info) return child_ended(rs, child, resume(child, parent, parent->self_cell));
-    if (flat_entry_applies(ctx, child, switches)) {
+    const FlatForm form = flat_form(ctx, child, switches);
+    if (form != FlatForm::none) {
         flat_run flat;
         try {
-            flat = run_flat_body(ctx, child, parent, switches);
+            if (form == FlatForm::leaving)
+                flat = {run_leaving_body(ctx, child, parent, switches), false};
+            else
+                flat = run_flat_body(ctx, child, parent, switches);
         } catch (const std::bad_alloc&) {
             flat = {flat_out_of_memory(ctx, child), false};
         } catch (const std::length_error&) {
